The stress test in which readers, a poller, a changer and short-lived monitors run at once always hammers for three seconds. Hunting a rare race with a longer soak means changing a constant and rebuilding, and the watchdog would abort a healthy soak once its 120 seconds pass. Let the environment variable `ZT_STRESS_SECONDS` set the length in whole seconds, from 1 to 86400. Unset or empty keeps three seconds, and any other text fails the test clearly. A longer soak should survive while its monitors keep ticking, and stop early once a fault is recorded.

The length of the concurrent run is fixed at compile time today. `kRunTime` is `3s`, and the main thread simply sleeps for it before it sets `stop` and joins the workers. Three seconds suit an ordinary test run, but a race that needs an unlucky interleaving may show up only once in many minutes. Somebody hunting one has to change the constant and rebuild.

Duration also matters for what gets exercised. A ring holds 4096 slots according to the public header, and the monitors here probably tick about once per millisecond. A three-second run therefore makes about 3000 ticks and probably never fills a ring. A run of ten seconds should wrap every ring while the readers are on it.

Raising the constant would not be enough, because of the watchdog. Its thread makes a single `wait_for` with `limit`, and if `done_` is not set by then it prints "no progress for 120 s: deadlock" and aborts. Despite that wording, it measures the total age of the object and not progress. With a run of 600 seconds, the present constructor would kill a healthy process at 120 seconds and call it a deadlock.

The simplest repair is to construct the watchdog with the run time added to `kDeadlockAfter`. I decide against it, because a monitor that deadlocks in the first minute of an eight-hour soak would then be noticed only after eight hours. I prefer to make the message true: the limit counts from the last sign of progress, and a new `progress()` method moves that point forward.

This turns the single wait into a loop. `wait_until` keeps the deadline it was given, so when it times out the deadline may already be stale, because `progress()` has run in the meantime. The loop then compares the current time with `last_progress_ + limit` and goes back to waiting if there is time left. `last_progress_` must be declared before `thread_`, since members are initialised in declaration order and the thread reads it at once. Both sides touch it under `mutex_`.

Next I need a signal for progress. A pass counter in every worker would be the most precise, but it needs a counting call in each of the worker loops. Each `Watched` already has a `ticks` counter fed by the tick callbacks, so the main thread can see whether every monitor has ticked since the last look. Only when all of them have does it call `progress()`, so one stuck monitor cannot hide behind the others.

That signal has a limit I accept. A worker that hangs without stopping any monitor's ticks is not noticed while the run goes on. It is noticed at the join, because nothing calls `progress()` while the main thread waits there, and the watchdog fires 120 seconds after the last progress. Once the joins are through I call `progress()` again, so that the closing checks start with the full limit.

Faults need a rule of their own. `fault` keeps at most 20 texts, and they are reported only after the join, so an eight-hour run that fails in its first minute would say nothing for the rest of the night. I want a longer run to end once a fault is recorded. A default run should still collect what it collects now, so the first three seconds, or the whole run if it is shorter, always run to their end. A small `faulted()` helper reads the list under `g_fault_lock`.

When the run does end early, the test should say how far it got, because the time to a failure is what somebody hunting a race wants to know. `keep_hammering` therefore returns the elapsed whole seconds, and the test adds a failure with that number when it is below the requested length. A run that reaches its end always returns at least the requested number, since the loop leaves only at or after `end` in that case.

For the option itself I choose an environment variable over a command-line flag, because the test binary probably uses a stock gtest main, and a flag would need a custom one. The name `ZT_STRESS_SECONDS` follows the `ZT_` prefix used by the interface. An empty value counts as unset, since build scripts often pass a variable through without a value.

Anything malformed must fail and not fall back silently, or somebody would believe that a ten-minute soak ran when only three seconds did. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The upper bound of a day catches a value that was probably meant as milliseconds, such as 600000.

Two inputs show the difference. With `ZT_STRESS_SECONDS=600`, the present code ignores the variable and sleeps three seconds. The new code hammers for 600 seconds and moves the watchdog's deadline forward each time all monitors have ticked. If a fault is first recorded 420 seconds in, the loop ends at its next look, and the test reports a stop 420 s into a run of 600 s, followed by the fault's own text. With `ZT_STRESS_SECONDS=60s`, parsing stops at the `s`, so the assertion fails before `zt_init` is called and its message quotes the text.

The parser takes the text as an argument, so a test can pin it down without changing the process environment. It should cover the null pointer and the empty text, both ends of the range and the values just outside them. It should also cover a sign, a leading blank, a unit suffix, a fraction, a word and a number too large for the integer type. On every refusal the output should hold the default, so I check that as well. The abort path of the watchdog I leave without a test, since it ends the process.

Two points remain to be checked outside this code. The test runner probably has its own time limit, which a long soak would have to raise. The closing comparisons of frame counts and ring positions must also hold after a ring has wrapped; the check on `ring.count` already takes the smaller of frames and capacity, so I expect it to hold. With the variable unset the hammering lasts three seconds as before, and the loop adds only a look at the counters every 20 milliseconds and a `progress()` call when all monitors have ticked.

@@ -5,17 +5,24 @@
 // created and freed beside them. Afterwards every monitor's frame count, tick
 // callbacks and ring agree, and the files it wrote load whole. Bounded in
 // time; a watchdog turns a deadlock into a failure.
+//
+// ZT_STRESS_SECONDS in the environment sets how long the monitors are
+// hammered: whole seconds from 1 to 86400, 3 when it is unset or empty. A run
+// longer than the default ends early once a fault is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +38,26 @@
 
 constexpr int kMonitors = 3;
 constexpr int kReaders = 8;
-constexpr auto kRunTime = 3s;
-constexpr auto kDeadlockAfter = 120s;
+// At a tick per millisecond the default run makes about 3000 ticks, too few
+// to fill a ring of 4096 slots; a run of ten seconds wraps it.
+constexpr std::chrono::seconds kDefaultRunTime = 3s;
+constexpr std::chrono::seconds kMaxRunTime = 24h;
+constexpr auto kDeadlockAfter = 120s;  // counted from the last progress
+
+// The run time a ZT_STRESS_SECONDS text asks for; kDefaultRunTime for none
+// (NULL or empty). False, with the default in `out`, for anything but a whole
+// number of seconds from 1 to kMaxRunTime.
+bool parse_run_time(const char* text, std::chrono::seconds& out) {
+    out = kDefaultRunTime;
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return false;
+    if (seconds < 1 || seconds > kMaxRunTime.count()) return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+}
 
 struct Watched {
     zt_monitor* handle = nullptr;
@@ -52,18 +77,26 @@
 }
 void tick_b(void* user) { static_cast<Watched*>(user)->ticks.fetch_add(1); }
 
-// Aborts the process with a message when the test outlives its bound.
+// Aborts the process with a message when the test makes no progress for
+// `limit`, counted from the construction or the last progress().
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
               std::unique_lock lock(mutex_);
-              if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
+              while (!done_cv_.wait_until(lock, last_progress_ + limit, [this] { return done_; })) {
+                  // Progress during the wait has moved the deadline.
+                  if (std::chrono::steady_clock::now() < last_progress_ + limit) continue;
                   std::fprintf(stderr, "stress: no progress for %lld s: deadlock\n",
                                static_cast<long long>(limit.count()));
                   std::abort();
               }
           }) {}
+    // Starts the limit anew.
+    void progress() {
+        std::lock_guard lock(mutex_);
+        last_progress_ = std::chrono::steady_clock::now();
+    }
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -77,6 +110,7 @@
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
     std::thread thread_;
 };
 
@@ -101,6 +135,10 @@
     zt_last_error(text, sizeof text);
     std::lock_guard lock(g_fault_lock);
     if (g_faults.size() < 20) g_faults.push_back(what + " (" + text + ")");
+}
+bool faulted() {
+    std::lock_guard lock(g_fault_lock);
+    return !g_faults.empty();
 }
 #define EXPECT_OK(call)                       \
     do {                                      \
@@ -161,7 +199,66 @@
     }
 }
 
+// Lets the workers run for `run_time` and answers the whole seconds that
+// passed. The part up to kDefaultRunTime always runs to its end; after it the
+// first fault ends the run. The watchdog hears of progress whenever every
+// monitor has ticked since the last time, so one that stands still is found
+// however long the run is.
+std::chrono::seconds keep_hammering(std::chrono::seconds run_time, const std::array<Watched, kMonitors>& monitors,
+                                    Watchdog& watchdog) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto least = start + std::min(run_time, kDefaultRunTime);
+    const auto end = start + run_time;
+    std::array<uint64_t, kMonitors> seen{};
+    auto now = start;
+    while (now < least || (now < end && !faulted())) {
+        bool all_ticked = true;
+        for (int i = 0; i < kMonitors; ++i) all_ticked = all_ticked && monitors[i].ticks.load() != seen[i];
+        if (all_ticked) {
+            for (int i = 0; i < kMonitors; ++i) seen[i] = monitors[i].ticks.load();
+            watchdog.progress();
+        }
+        std::this_thread::sleep_until(std::min(now + 20ms, end));
+        now = std::chrono::steady_clock::now();
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start);
+}
+
+TEST(Stress, RunTimeTextIsWholeSecondsInRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::chrono::seconds run_time;
+    };
+    const Case cases[] = {
+        {nullptr, true, kDefaultRunTime},
+        {"", true, kDefaultRunTime},
+        {"1", true, 1s},
+        {"600", true, 600s},
+        {"86400", true, kMaxRunTime},
+        {"0", false, kDefaultRunTime},
+        {"86401", false, kDefaultRunTime},
+        {"-5", false, kDefaultRunTime},
+        {"+5", false, kDefaultRunTime},
+        {" 5", false, kDefaultRunTime},
+        {"60s", false, kDefaultRunTime},
+        {"1.5", false, kDefaultRunTime},
+        {"ten", false, kDefaultRunTime},
+        {"99999999999999999999", false, kDefaultRunTime},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.text == nullptr ? "unset" : "\"" + std::string(c.text) + "\"";
+        std::chrono::seconds run_time = 42s;
+        EXPECT_EQ(parse_run_time(c.text, run_time), c.ok) << shown;
+        EXPECT_EQ(run_time.count(), c.run_time.count()) << shown;
+    }
+}
+
 TEST(Stress, RunningMonitorsUnderEveryCallAtOnce) {
+    std::chrono::seconds run_time{};
+    const char* asked = std::getenv("ZT_STRESS_SECONDS");
+    ASSERT_TRUE(parse_run_time(asked, run_time))
+        << "ZT_STRESS_SECONDS is \"" << asked << "\", not whole seconds from 1 to " << kMaxRunTime.count();
     zt_init_options init{};
     init.abi_version = ZT_ABI_VERSION;
     init.log_level = ZT_LOG_ERROR;
@@ -241,9 +338,12 @@
         }
     });
 
-    std::this_thread::sleep_for(kRunTime);
+    const std::chrono::seconds ran = keep_hammering(run_time, monitors, watchdog);
     stop.store(true);
     for (std::thread& t : threads) t.join();
+    watchdog.progress();  // the checks below get the whole limit
+    if (ran < run_time)
+        ADD_FAILURE() << "stopped at a fault " << ran.count() << " s into a run of " << run_time.count() << " s";
     {
         std::lock_guard lock(g_fault_lock);
         for (const std::string& f : g_faults) ADD_FAILURE() << f;
